The tests of the limits editor check its settings in memory, but they do not check that those settings survive being saved to the session file and loaded again. A lost channel, a shortened code or a stale assignment flag would show up only the next time a station's dialog is opened. Please cover saving and reloading for an untouched parameter, standard values without a tested channel, the battery flag, an edited measured parameter, a free parameter with its channels, and a channel whose limits are still missing. The editor itself should stay as it is.

The editor only edits. Its class comment leaves writing to the caller, on OK, so `limits()` is what a station ends up with on disk. The present checks around the places I want to touch stop at that object: they read `entry(1).isSet()`, the pressure entry's three texts and `status[4]`. None of those checks asks whether the same values come back once they have been turned into text and parsed again. That gap is the need here.

The trip through text matters because this data is fragile. Channel codes carry padding blanks, and the battery is held as "akku " in the list but as "akku" in the flags. The further channels are stored behind a count. An entry that is not set is reduced to two double quotes. Each of these is a point where a value that is right in memory could come back different, and the user would only see it at the next opening of the dialog.

I want one helper that does what the caller does after OK. `storedAndReadBack` takes the editor, writes `limits()` with `channelCount()`, and returns what `readQualityLimits` finds. Passing the editor's own `channelCount()` instead of a constant is deliberate. The caller needs that number to write the flags, so a wrong count would shorten the stored status and the comparison would notice it.

The helper writes `stationLimits()` into the section first and the editor's settings second. With an empty section, a test could not tell a replaced value from one that was simply the first to arrive. With older settings in place, a key left behind by the first write would be read back instead of the new one. This is also the normal situation, because a station that opens the dialog usually has settings already.

Between writing and reading, the helper turns the document into bytes and parses them again. Reading from the same object would probably give the same answer, but then the line endings and quoting would never pass through the parser. The alternative is the pair of functions that work on a program directory. They would need a temporary folder and cleanup, and would mostly test the file system. An in-memory `IniDocument` keeps the tests quick and independent of each other.

For the comparison I add `expectSameLimits`, since `TQKEintrag` declares no equality operator and I am not changing the header for a test. Comparing the output of `formatQKEntry` on both sides would be shorter. However, two entries that differ in a part the format drops would then look equal, and that is exactly the kind of loss I am after. Going member by member, with the key as a trace, also makes a failure name the entry and the field.

The untouched wind direction is the simplest case. Today the test ends with `isSet()` being false in memory. Under the new lines the settings are stored as well, and everything read back must equal `stationLimits()`. I compare with the station's settings rather than with `limits()`, because an unset entry is stored without its contents. What counts is that nothing new appears in the section and that the other entries survive.

The pressure standard values make a good concrete example. After the button the entry has lower "800", upper "1300" and variability "50", but no tested channel, because a measured parameter takes that from the file. The present lines confirm the three texts and stop. `isSet()` is true through the lower limit alone, so the entry has to be written with an empty code. The new lines reopen the dialog and expect 800, 1300 and 50 again, an empty list and no message.

The battery case is the one where a code could be "repaired" by accident. Adding "akku " to humidity sets the flag of the pair coded "akku". After storing, that pair must still read "akku" with its flag set, while the further channel in entry 7 must still read "akku " with its blank. Once the channel is taken out again, the flag read back must be clear. This last check also shows that the helper does not return an earlier state.

The first of the new tests edits the air temperature thoroughly: upper 35, lower -20, variability 7, and the two channels "wg   " and "QFN  ". The upper limit is typed first, in keeping with the rule that each limit is checked against the other field's current value. With the station's lower of -37 and upper of 43, neither value crosses the other, so no message should appear. The test then compares all entries and flags, and reopens the dialog on the result.

In the reopened dialog I check the list in order, the fields and the channels on offer. The offer should be "wr   ", "rf   " and "akku ". The tested "t2m  " and the two further channels are listed, and "gs   " was assigned before. "rf   " stays on offer although humidity tests it, because a tested channel carries no flag. That is existing behaviour, and I pin it as it stands rather than judging it.

A free parameter differs in that its first added channel becomes the tested one and gets no flag. After storing, "wg   " must still be the code and "t2m  " the only further channel, with only the latter flagged. The test then removes row 0 in the reopened dialog. That row may go without a message for a free parameter, so this shows that the loaded entry still behaves as one and not merely that its texts match.

The last case explains why OK has to refuse a channel without limits. If "wg   " is added to wind speed while the fields are empty, the entry has neither a code nor a lower limit, so it counts as not set. Stored in that state, it reads back with no further channels, yet the flag of "wg   " stays set. The channel would belong to nobody and be offered nowhere. After the standard values are filled in, OK accepts and the channel comes back with the entry.

I avoid one area on purpose. For an unbounded field an empty text counts as 0, so an entry with negative limits might meet the cross-check while it is being loaded. How loading orders its steps still has to be checked in the editor, so the free parameter uses 5 and 40 instead. Otherwise the expected values follow from the declared contracts and from behaviour that the tests already rely on, and no production code has to move.

@@ -6,10 +6,12 @@
  * its text and icon. The tests read the editor's state through fieldTexts, messwerte (the listed
  * channels), auswahl (the channels on offer), limits() and uebersicht(). Steps run in the order
  * written, and that order matters, because each lower or upper value is checked against the other
- * field's current value.
+ * field's current value. Tests that follow the settings into storage use storedAndReadBack, which
+ * works on an INI document in memory and needs no file.
  */
 #include "common/failure.h"
 #include "common/messages.h"
+#include "config/ini_document.h"
 #include "qc/quali_einstellen.h"
 #include "support/scripted_interaction.h"
 
@@ -69,6 +71,35 @@
             editor.field(LimitKind::Variability).text()};
 }
 
+// Does what the caller does after OK: writes the editor's settings over older ones of the same
+// section, then reads the section again from the bytes that a file would hold.
+QualityLimits storedAndReadBack(const QualiEinstellen& editor) {
+    constexpr std::string_view section = "Programm1";
+    IniDocument document;
+    writeQualityLimits(document, section, stationLimits(), kChannels.size());
+    writeQualityLimits(document, section, editor.limits(), editor.channelCount());
+    const IniDocument reread = IniDocument::fromBytes(document.toBytes());
+    return readQualityLimits(reread, section, kChannels);
+}
+
+// Compares all twelve entries and all flags member by member, so that a failure names the key and
+// the part that differs.
+void expectSameLimits(const QualityLimits& actual, const QualityLimits& expected) {
+    for (int number = 1; number <= kQKParameterCount; ++number) {
+        SCOPED_TRACE(qkKey(number));
+        EXPECT_EQ(actual.entry(number).code, expected.entry(number).code);
+        EXPECT_EQ(actual.entry(number).lower, expected.entry(number).lower);
+        EXPECT_EQ(actual.entry(number).upper, expected.entry(number).upper);
+        EXPECT_EQ(actual.entry(number).variability, expected.entry(number).variability);
+        EXPECT_EQ(actual.entry(number).furtherChannels, expected.entry(number).furtherChannels);
+    }
+    ASSERT_EQ(actual.status.size(), expected.status.size());
+    for (std::size_t i = 0; i < expected.status.size(); ++i) {
+        EXPECT_EQ(actual.status[i].code, expected.status[i].code) << i;
+        EXPECT_EQ(actual.status[i].flag, expected.status[i].flag) << i;
+    }
+}
+
 TEST(QualiEinstellenOpenTest, ButtonCaptionsOpenTheirParameter) {
     // Every known caption has to open its own parameter. Only parameters 1 to 10 show the standard
     // button.
@@ -115,6 +146,8 @@
     // Pressing OK leaves isSet false, so an untouched entry is not turned into an empty but set
     // one.
     EXPECT_FALSE(dialog.editor.limits().entry(1).isSet());
+    // Storing keeps it that way and leaves the station's other settings as they were.
+    expectSameLimits(storedAndReadBack(dialog.editor), stationLimits());
 }
 
 TEST(QualiEinstellenOpenTest, ListedChannelsAreNotOffered) {
@@ -249,6 +282,13 @@
     EXPECT_EQ(entry.upper, "1300");
     EXPECT_EQ(entry.variability, "50");
     EXPECT_TRUE(pressure.texts().empty());
+    // The entry has no tested channel, but its lower limit makes it a set one. It is therefore
+    // stored, and the next opening shows the values beside an empty list.
+    EXPECT_TRUE(pressure.editor.OKSpeedButton1Click());
+    Dialog reopened("Barom. Luft&druck", storedAndReadBack(pressure.editor));
+    EXPECT_EQ(fieldTexts(reopened.editor), (std::vector<std::string>{"800", "1300", "50"}));
+    EXPECT_TRUE(reopened.editor.messwerte().empty());
+    EXPECT_TRUE(reopened.texts().empty());
 
     QualityLimits limits = stationLimits();
     limits.entry(3) = {"t2m  ", "0", "5", "1", {}};
@@ -356,9 +396,15 @@
     const auto& offered = other.editor.auswahl();
     EXPECT_EQ(std::count(offered.begin(), offered.end(), "akku "), 0);
 
+    // Storing keeps both spellings: the short code in the flags, the padded one in the entry.
+    const QualityLimits stored = storedAndReadBack(humidity.editor);
+    EXPECT_EQ(stored.entry(7).furtherChannels, std::vector<std::string>{"akku "});
+    expectSameLimits(stored, humidity.editor.limits());
+
     // Row 1 is "akku " (row 0 is "rf   "). Removing it clears the flag again.
     humidity.editor.EntfSpeedButton1Click(1);
     EXPECT_FALSE(humidity.editor.limits().status[4].assigned());
+    EXPECT_FALSE(storedAndReadBack(humidity.editor).status[4].assigned());
 }
 
 TEST(QualiEinstellenOverviewTest, NamesNodesByCodeAndKeepsUnnamedChannelsUnderThePrevious) {
@@ -427,5 +473,59 @@
     }
 }
 
+TEST(QualiEinstellenStoreTest, EditedMeasuredParameterReopensAsItWasAccepted) {
+    Dialog dialog("&Lufttemperatur 1");
+    dialog.editor.typeInto(LimitKind::Upper, "35");
+    dialog.editor.typeInto(LimitKind::Lower, "-20");
+    dialog.editor.typeInto(LimitKind::Variability, "7");
+    dialog.editor.HinzufuegenSpeedButton1Click("wg   ");
+    dialog.editor.HinzufuegenSpeedButton1Click("QFN  ");
+    ASSERT_TRUE(dialog.editor.OKSpeedButton1Click());
+    const QualityLimits stored = storedAndReadBack(dialog.editor);
+    expectSameLimits(stored, dialog.editor.limits());
+
+    Dialog reopened("&Lufttemperatur 1", stored);
+    EXPECT_TRUE(reopened.texts().empty());
+    EXPECT_EQ(fieldTexts(reopened.editor), (std::vector<std::string>{"-20", "35", "7"}));
+    EXPECT_EQ(reopened.editor.messwerte(), (std::vector<std::string>{"t2m  ", "wg   ", "QFN  "}));
+    // "rf   " is the tested channel of the humidity, which carries no flag, so it is offered.
+    EXPECT_EQ(reopened.editor.auswahl(), (std::vector<std::string>{"wr   ", "rf   ", "akku "}));
+}
+
+TEST(QualiEinstellenStoreTest, FreeParameterKeepsItsTestedChannelApartFromTheFurtherOnes) {
+    Dialog dialog("Freier &Parameter 1");
+    dialog.editor.HinzufuegenSpeedButton1Click("wg   ");
+    dialog.editor.HinzufuegenSpeedButton1Click("t2m  ");
+    dialog.editor.typeInto(LimitKind::Upper, "40");
+    dialog.editor.typeInto(LimitKind::Lower, "5");
+    dialog.editor.typeInto(LimitKind::Variability, "3");
+    ASSERT_TRUE(dialog.editor.OKSpeedButton1Click());
+    const QualityLimits stored = storedAndReadBack(dialog.editor);
+    EXPECT_EQ(stored.entry(11).code, "wg   ");
+    EXPECT_EQ(stored.entry(11).furtherChannels, std::vector<std::string>{"t2m  "});
+    expectSameLimits(stored, dialog.editor.limits());
+
+    // The tested channel of a free parameter can still be removed after loading.
+    Dialog reopened("Freier &Parameter 1", stored);
+    reopened.editor.EntfSpeedButton1Click(0);
+    EXPECT_TRUE(reopened.texts().empty());
+    EXPECT_EQ(reopened.editor.messwerte(), std::vector<std::string>{"t2m  "});
+}
+
+TEST(QualiEinstellenStoreTest, ChannelWithoutLimitsIsRefusedBecauseItWouldBeLost) {
+    Dialog dialog("Wind&geschwindigkeit");
+    dialog.editor.HinzufuegenSpeedButton1Click("wg   ");
+    EXPECT_FALSE(dialog.editor.OKSpeedButton1Click());
+    // Without code and lower limit the entry counts as not set. Stored now, it would lose the
+    // channel while the flag went on keeping the channel off every offer list.
+    const QualityLimits refused = storedAndReadBack(dialog.editor);
+    EXPECT_TRUE(refused.entry(2).furtherChannels.empty());
+    EXPECT_TRUE(refused.status[1].assigned());
+    // With limits OK accepts, and the channel is stored with them.
+    dialog.editor.StandardSpeedButton1Click();
+    EXPECT_TRUE(dialog.editor.OKSpeedButton1Click());
+    expectSameLimits(storedAndReadBack(dialog.editor), dialog.editor.limits());
+}
+
 } // namespace
 } // namespace velmo
